The zorbel-drive program tests trust the --wav file more than they should. The samples are read from a fixed offset without looking at the header, so a recording labelled mono or given the wrong rate would still pass, and its length field is compared with the file only for the run that ends on Esc. The timing of a scripted hit is also checked on step 32 alone. Please have the tests check the format and length of the recordings they read, and cover hits on steps 40 and 48 as strictly as the one on step 32.

The weak spot is `right_channel`. It reads the file, starts at byte 44 and collects the first 16-bit sample of every 4 bytes. That is a correct reading of a 16-bit stereo file with a 44-byte header, but the function assumes that shape and never confirms it. If the file is shorter than 44 bytes, the loop does not run and the caller gets an empty vector, with nothing to say that the header itself was missing.

Take a recording whose header says one channel at byte 22 while the samples are still interleaved in pairs. A player would play it at half speed, because it would treat each pair as two successive mono frames. Under the present lines the hit test passes, since the loop never looks at byte 22. With the new reader, `field(22, 2)` gives 1 where 2 is expected, and the failure is labelled "channels". A wrong rate at byte 24 is caught in the same way.

The Esc case does look at one header field. It assembles the data length from bytes 40 to 43 and compares it with the file size minus 44. That is a good check, but the recording of the hit never gets it. I want one reader that checks the header and then returns the samples, so that both tests hold their files to the same standard and the byte arithmetic is written once.

The fields I check follow from what the tests already take for granted. A length at byte 40 with samples from byte 44 is the layout of the plain PCM header, so "RIFF" stands at 0, "WAVE" at 8 and "data" at 36, with channels at 22, rate at 24 and bits per sample at 34. The rate of 44100 is the one the hit test already uses when it counts three seconds of the clock. I leave the RIFF chunk's own size at byte 4 unchecked, because nothing here establishes how the program fills it in.

One more property is worth pinning. The callback's output goes to the WAV file, and the callback renders buffers of `kBufferFrames`, which is 1024 frames. The data should therefore be a whole number of those buffers, each 4096 bytes long at 4 bytes per frame. A partly written last buffer would break that even when the length field agrees with the file size. An Esc run that records very little still passes, because zero bytes of data is also a whole number of buffers.

The reader has to return nothing and take the vector through a pointer, because a fatal googletest assertion needs a function that returns void. The size check must be fatal: every later field access indexes into the header, and a short file would otherwise be read out of bounds. Where the samples are used afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file too short for its header stops the test before its samples are judged. In the Esc test the call comes last, so it needs no wrapper.

The second gap is the timing check. The clock arithmetic, the search for the first sound and the loudness loop are written into a single test with the number 32 fixed in them. One step shows that the clock and the recording agree at one moment. A small drift that still landed in the same block at step 32 could appear later, and a test at a later step would catch it.

I move that arithmetic into a helper that takes the step. It keeps each bound as it is: the first nonzero sample must lie at or after the start of the block and before that start plus `kBlockFrames`, and the loudest of the 4096 frames from the block start must exceed 1000. As an example, if `fired[32]` were 88201, the event frame would be 88200 and the block would start at 88192, so the first sound would have to fall in frames 88192 to 88319. The same input gives the same window under the new lines.

A silent recording still fails, though at a different check. Today `first_sound` stays at -1 and misses the lower bound. With `std::find_if` it becomes the size of the vector. That size is already required to be greater than the block start plus 4096, so the upper bound rejects it. I prefer this to keeping a sentinel value, because the search becomes one expression.

The helper also puts the engine back with `init_engine(kTestSeed)` straight after counting the steps. In the present order, a failing fatal assertion on the number of steps or on the length of the recording returns before that call, and the process keeps an engine seeded with 1. Restoring it before the first assertion removes that leak and changes nothing for a passing run, because the rest of the check needs only the `fired` vector.

For the new steps I choose 40 and 48. The script moves the cursor in jumps of 8, so they take five and six presses before X. They are also safer than earlier steps, because the playhead has to pass the chosen step after the keys are done. At step 32 there are five presses in all for 32 steps of lead, and at step 48 there are seven presses for 48 steps, which leaves slightly more time per press. A step such as 8 would leave less, so I avoid it. I expect the jump to behave the same in the second half of the grid, although that rests on the cursor code.

The durations follow from the existing assertion that more than 33 steps fire within three seconds. A step then lasts at most about 0.091 seconds, and step 48 falls no later than about 4.4 seconds. Counting five seconds of the clock covers step 48 and the one after it. Waiting 4.5 seconds in the script covers the hit plus the 4096 frames that are searched for its peak, which are about 0.09 seconds. Each step gets its own `TempWorkdir` and its own run, because the tail of one hit could hide the start of the next in a shared recording.

An alternative would be a parameterised googletest suite over the steps. It would also give each step its own name, but the step 32 case carries the shot and its pixel checks, which the others do not need. A loop with `SCOPED_TRACE` names the failing step clearly enough and keeps the file in plain `TEST` cases. The script text comes from a small function, and for step 32 it yields the same four A-RT presses and the same X as today, with the shot still taken before the wait.

Two small things go along with this. The file already calls `std::max` and uses fixed-width integers without including `<algorithm>` or `<cstdint>` itself, and the new search needs the first of these anyway, so I include both. The comment at the top of the file speaks of one scripted hit, so it should mention several hits and the checked recording. Nothing outside the tests has to change, and what they should pin down is the header, the whole buffers, and the block of each of the three steps.

@@ -1,9 +1,12 @@
-// zorbel-drive as a program: a scripted hit sounds on its step in the --wav output, shots are
-// written, and a line it cannot read stops it with "line N: reason" and status 2.
+// zorbel-drive as a program: scripted hits sound on their steps in the --wav output, whose header
+// fits what it holds, shots are written, and a line it cannot read stops it with
+// "line N: reason" and status 2.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,10 @@
 
 namespace zorbel::test {
 namespace {
+
+constexpr uint32_t kWavRate = 44100;    // frames per second
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 4;    // two 16-bit samples
 
 struct RunResult {
   int status;
@@ -46,13 +53,30 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
 }
 
-// Right channel of a 16-bit stereo WAV as written by the record tap (right first).
-std::vector<int16_t> right_channel(const std::string& path) {
+// Right channel of a 16-bit stereo WAV as written by the record tap (right first). Checks that
+// the header says so and that its length is that of the whole buffers behind it.
+void read_right_channel(const std::string& path, std::vector<int16_t>* right) {
   const std::vector<uint8_t> bytes = read_bytes(path);
-  std::vector<int16_t> right;
-  for (size_t i = 44; i + 3 < bytes.size(); i += 4)
-    right.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return right;
+  ASSERT_GE(bytes.size(), kWavHeaderBytes) << path;
+  const auto tag = [&](size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  const auto field = [&](size_t at, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[at + count];
+    return value;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(field(22, 2), 2u) << "channels";
+  EXPECT_EQ(field(24, 4), kWavRate) << "frames per second";
+  EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36), "data");
+  const size_t data = bytes.size() - kWavHeaderBytes;
+  EXPECT_EQ(field(40, 4), data);
+  EXPECT_EQ(data % (kBufferFrames * kWavFrameBytes), 0u) << "a buffer is cut short";
+  for (size_t i = kWavHeaderBytes; i + 3 < bytes.size(); i += kWavFrameBytes)
+    right->push_back(static_cast<int16_t>(field(i, 2)));
 }
 
 uint16_t bmp_pixel_565(SDL_Surface* image, int x, int y) {
@@ -62,38 +86,46 @@
   return rgb_to_565(r, g, b);
 }
 
-TEST(DriveProgram, AHitMadeWithButtonsSoundsInTheBlockOfItsStep) {
-  TempWorkdir dir;
-  const std::string shot = screen_path("drive_hit_on_step_32");
-  // Four jumps of 8 put the cursor on step 32 of track 0 (BAM1), well before the playhead.
-  const RunResult r = drive("press A-RT\npress A-RT\npress A-RT\npress A-RT\npress X\n"
-                            "shot " + shot + "\nwait 2.5\n",
-                            "--seed 1 --wav hit.wav");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+// Jumps of 8 put the cursor on step (a multiple of 8) of track 0 (BAM1), then X makes the hit.
+std::string hit_script(int step) {
+  std::string script;
+  for (int i = 0; i < step / 8; ++i) script += "press A-RT\n";
+  return script + "press X\n";
+}
 
-  // Where step 32 falls: the clock of the same song, counted frame by frame.
+// Checks that right is silent up to the block of step and that the hit sounds in that block.
+void expect_first_hit_on(int step, const std::vector<int16_t>& right) {
+  // Where the step falls: the clock of the same song, counted frame by frame.
   init_engine(1);
   build_startup_song();
-  const std::vector<long> fired = step_frames(44100 * 3);
-  ASSERT_GT(fired.size(), 33u);
-  const long event_frame = fired[32] - 1;  // 0-based frame of the tick that fires step 32
+  const std::vector<long> fired = step_frames(5 * kWavRate);
+  init_engine(kTestSeed);
+  ASSERT_GT(fired.size(), static_cast<size_t>(step + 1));
+  const long event_frame = fired[step] - 1;  // 0-based frame of the tick that fires the step
   const long block_start = event_frame / kBlockFrames * kBlockFrames;
 
-  const std::vector<int16_t> right = right_channel("hit.wav");
   ASSERT_GT(right.size(), static_cast<size_t>(block_start + 4096));
-  long first_sound = -1;
-  for (size_t i = 0; i < right.size(); ++i)
-    if (right[i] != 0) {
-      first_sound = static_cast<long>(i);
-      break;
-    }
+  const long first_sound =
+      std::find_if(right.begin(), right.end(), [](int16_t s) { return s != 0; }) - right.begin();
   EXPECT_GE(first_sound, block_start);
   EXPECT_LT(first_sound, block_start + kBlockFrames);
   int loudest = 0;
   for (long i = block_start; i < block_start + 4096; ++i) loudest = std::max(loudest, std::abs(int{right[i]}));
   EXPECT_GT(loudest, 1000);
-  init_engine(kTestSeed);
+}
+
+TEST(DriveProgram, AHitMadeWithButtonsSoundsInTheBlockOfItsStep) {
+  TempWorkdir dir;
+  const std::string shot = screen_path("drive_hit_on_step_32");
+  // The hit is made well before the playhead reaches step 32.
+  const RunResult r = drive(hit_script(32) + "shot " + shot + "\nwait 2.5\n",
+                            "--seed 1 --wav hit.wav");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  std::vector<int16_t> right;
+  ASSERT_NO_FATAL_FAILURE(read_right_channel("hit.wav", &right));
+  ASSERT_NO_FATAL_FAILURE(expect_first_hit_on(32, right));
 
   // The shot is a 24-bit BMP with the hit in the triggered-step colour under the cursor frame.
   SDL_Surface* image = SDL_LoadBMP(shot.c_str());
@@ -104,6 +136,18 @@
             colour_scheme.active[kSlotTriggeredStep]);
   EXPECT_EQ(bmp_pixel_565(image, step_x(32), track_y(0)), colour_scheme.active[kSlotActiveStep]);
   SDL_FreeSurface(image);
+}
+
+TEST(DriveProgram, HitsOnLaterStepsSoundInTheirOwnBlocks) {
+  for (int step : {40, 48}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    TempWorkdir dir;
+    const RunResult r = drive(hit_script(step) + "wait 4.5\n", "--seed 1 --wav later.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int16_t> right;
+    ASSERT_NO_FATAL_FAILURE(read_right_channel("later.wav", &right));
+    expect_first_hit_on(step, right);
+  }
 }
 
 TEST(DriveProgram, RefusesWhatItCannotReadAndEndsOnEsc) {
@@ -133,10 +177,9 @@
   std::FILE* never = std::fopen("never.bmp", "rb");
   EXPECT_EQ(never, nullptr);
   if (never) std::fclose(never);
-  const std::vector<uint8_t> wav = read_bytes("esc.wav");
-  ASSERT_GE(wav.size(), 44u);
-  const uint32_t data = wav[40] | (wav[41] << 8) | (wav[42] << 16) | (uint32_t{wav[43]} << 24);
-  EXPECT_EQ(data, wav.size() - 44);
+  // The recording is finished all the same: its header fits what was written.
+  std::vector<int16_t> right;
+  read_right_channel("esc.wav", &right);
 }
 
 }  // namespace
